The configuration benchmark gives a single time for reading a configuration into the model and writing it back. When the ratio to Python worsens, or merely looks acceptable, nobody can tell which half is responsible. It also accepts a configuration that does not read: the parse gives up early, and the row still shows a throughput or a flattering ratio. I want the time of the read and of the write reported separately, ours alone and relative to Python, and a text that does not read shown as an error. The existing figures must keep their names and meaning.

The benchmark exists to answer one question: how our read and write of a configuration compares with Python's `json.loads` plus `json.dumps`, with a goal of at most 3 times Python's time. Today `parseAndWrite` does both halves in one call and returns only the size of the written text. Whatever surrounds it, the real-time loop in `runOurs` or the seven rounds in `runBeside`, can only time the pair. The Python script has the same shape, because `json.dumps(json.loads(text), ...)` is one expression between two `time.process_time()` readings.

That hides what a maintainer needs first. Suppose, purely as an example, that Python takes 10 ms for each half, that we take 50 ms to parse and 5 ms to write, and that freeing costs nothing. The present lines then give 55 over 20, so `times_python` is 2.75 and the goal is met, although our parse is five times slower than Python's. With separate times the same round also gives 5 for the parse and 0.5 for the write, and it is plain where to look.

The second weakness is in the failure path. `ParseHalvetJsonConfig` returns false for text that is not JSON, and `parseAndWrite` turns that into a return value of 0. In `runOurs` this 0 only ends up in the `out_bytes` counter, while `SetBytesProcessed` still credits every iteration with the full input size. A text that is rejected early therefore looks very fast. In `runBeside` the return value goes straight into `DoNotOptimize` and nobody looks at it, so `times_python` becomes a small number that seems to beat the goal.

So I want one function that performs a round, knows the boundary between the two halves, and refuses to produce a result when the text does not read. `parseAndWrite` is already that function in all but the timing. I let it take the benchmark state and a small `Seconds` record of best times for the parse, the write and the whole round. `runOurs` and `runBeside` then measure by the same code, and the two cannot drift apart.

An obvious alternative is to add separate benchmarks that only parse or only write. A write benchmark that parses once and then writes the same model repeatedly would measure something different from this file's subject. The model writes its values back into the JSON objects it keeps, moving written members to the end, so a second write probably starts from a different state than the first write after a read. Timing both halves inside one fresh round avoids that question and needs no extra rows.

Another option is to pause and resume the benchmark's own timer around one half. That would only serve the rows run by the library's loop, not the comparison in `runBeside`, which takes its own best of seven. `threadSeconds` already reads the thread's processor time for that comparison, so I use it for the halves as well. It has to stand above `parseAndWrite` for that, which is why it moves up unchanged.

The whole round needs care, because `times_python` must keep its meaning. Today our time runs until `parseAndWrite` has returned, so it includes destroying the configuration and the parser. I keep that by putting the model in an inner block and taking the last reading after the block closes. The total is therefore the parse, the write and the freeing of the model, and it is normally a little more than the two halves together.

Python needs the same treatment. In the present expression the parsed document is a temporary that is freed once `json.dumps` is done with it, before the second clock reading. Once the document has a name so that a reading can fall between the halves, it would survive until the next assignment, and the freeing would drift into the next round's parse. An explicit `del doc` before the last reading puts the freeing back inside the total of its own round and outside both halves, as on our side.

Each of the three times keeps its own minimum. The best parse and the best write may come from different rounds, so their sum need not match the best total even apart from the freeing. I accept this, because the minimum is there to filter out disturbance, and picking the halves from the round with the best total would let noise in one half through. The comment above `runBeside` says that each has its own best, so no reader tries to add them up.

On failure, `parseAndWrite` calls `SkipWithError` and returns 0, and its callers return at once. Leaving a range-for loop over the state after `SkipWithError` is what `runBeside` already does when Python does not start, so this follows the existing pattern. In the seven rounds after that loop the call is equally allowed by the library. Zero is a safe marker, since a configuration that has been read should always be written as some JSON text. Content errors that are raised as exceptions still propagate as they do now; they were never mistaken for a good result.

With a text that is not JSON, the present `runOurs` finishes normally with `out_bytes` at 0 and a throughput computed from the whole input size. Under the new lines the first round marks the row as failed with a message that the configuration did not read, and no counters are set. In `runBeside`, Python would usually fail on such a text first and be reported already. The new check matters there for a text that Python accepts and our parser does not.

The rows in `runOurs` get two more counters, `parse_s` and `write_s`, so the split is available without Python. They hold the best processor time of each half over the iterations, whereas the row's main time remains real time. The extra clock readings happen four times per round, which should be negligible beside parsing a configuration of a megabyte or more. `DoNotOptimize` is no longer needed in either place, because the returned size now decides whether the loop goes on.

In `runBeside` the counters `python_s`, `ours_s` and `times_python` stay under their names and are taken from the totals, and the manual iteration time is still Python's total. Next to them come `times_python_parse` and `times_python_write`. I attach no goal to these two, since the stated goal of at most 3 concerns the whole round. The script now prints parse, write, total and length in that order, so the fields have to be read by the matching positions; mixing up the first and third would quietly change `times_python`.

There is no unit test to extend here, as the benchmark itself is the check. When running it I would confirm that both kinds of row still appear under their old names, that `parse_s` and `write_s` are positive, and that `ours_s` is not below the larger of our two halves. Temporarily feeding a truncated text to `runOurs` should show the row as an error instead of a throughput. The comment at the top of the file also has to mention the separate figures, because it lists what the rows report.

@@ -3,8 +3,9 @@
 // non-ASCII texts) and one whose dbc module carries a DBC of about 5 MB as base64. Each is parsed
 // into the model and written again; Python's json.loads plus json.dumps(ensure_ascii=True,
 // separators=(",",":")) of the same text runs in the same benchmark (its time measured inside
-// Python). Reports bytes per second; the Python rows report "times_python", our time over
-// Python's (goal: at most 3).
+// Python). Reports bytes per second and the best processor time of the parse and of the write; the
+// Python rows report "times_python", our time over Python's (goal: at most 3), and the same ratio
+// for the parse and the write alone. A configuration that does not read fails its row.
 
 #include "qz/qzHalvet/qzHalvetParser.h"
 #include "qz/qzHalvet/qzHalvetTypes.h"
@@ -111,36 +112,6 @@
     return in;
 }
 
-size_t parseAndWrite(const QString& text)
-{
-    THalvetJsonConfigV2 config;
-    THalvetJsonParserV2 parser;
-    if (!parser.ParseHalvetJsonConfig(text, config))
-        return 0;
-    return config.ToJSONUtf8().size();
-}
-
-void runOurs(benchmark::State& state, Input& in)
-{
-    size_t out = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(out = parseAndWrite(in.text));
-    state.counters["out_bytes"] = double(out);
-    state.SetBytesProcessed(state.iterations() * in.bytes);
-}
-
-void BM_ParseWrite_1MB(benchmark::State& state)
-{
-    runOurs(state, oneMegabyte());
-}
-BENCHMARK(BM_ParseWrite_1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_ParseWrite_Dbc5MB(benchmark::State& state)
-{
-    runOurs(state, bigDbc());
-}
-BENCHMARK(BM_ParseWrite_Dbc5MB)->UseRealTime()->Unit(benchmark::kMillisecond);
-
 double threadSeconds()
 {
     timespec ts {};
@@ -148,20 +119,85 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The best processor times of some rounds, each the least of its own kind. The total also counts
+// the freeing of what was parsed.
+struct Seconds {
+    double parse = 1e9;
+    double write = 1e9;
+    double total = 1e9;
+};
+
+// One round: the size of the written text, with each time of `best` lowered where this round was
+// faster. A text that does not read marks the benchmark as failed and gives 0.
+size_t parseAndWrite(benchmark::State& state, const QString& text, Seconds& best)
+{
+    size_t size = 0;
+    const double start = threadSeconds();
+    {
+        THalvetJsonConfigV2 config;
+        THalvetJsonParserV2 parser;
+        if (!parser.ParseHalvetJsonConfig(text, config)) {
+            state.SkipWithError("the configuration did not read");
+            return 0;
+        }
+        const double parsed = threadSeconds();
+        size = config.ToJSONUtf8().size();
+        const double written = threadSeconds();
+        best.parse = std::min(best.parse, parsed - start);
+        best.write = std::min(best.write, written - parsed);
+    }
+    best.total = std::min(best.total, threadSeconds() - start);
+    return size;
+}
+
+void runOurs(benchmark::State& state, Input& in)
+{
+    Seconds best;
+    size_t out = 0;
+    for (auto _ : state) {
+        out = parseAndWrite(state, in.text, best);
+        if (out == 0)
+            return;
+    }
+    state.counters["out_bytes"] = double(out);
+    state.counters["parse_s"] = best.parse;
+    state.counters["write_s"] = best.write;
+    state.SetBytesProcessed(state.iterations() * in.bytes);
+}
+
+void BM_ParseWrite_1MB(benchmark::State& state)
+{
+    runOurs(state, oneMegabyte());
+}
+BENCHMARK(BM_ParseWrite_1MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParseWrite_Dbc5MB(benchmark::State& state)
+{
+    runOurs(state, bigDbc());
+}
+BENCHMARK(BM_ParseWrite_Dbc5MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Python's best of several rounds as processor time, ours the same way, so that the load of a
-// shared machine counts for neither side.
+// shared machine counts for neither side. The parse, the write and the whole round each have their
+// own best, so the first two need not add up to the third.
 void runBeside(benchmark::State& state, Input& in)
 {
     const QString script
         = QStringLiteral("import json, sys, time\n"
                          "text = open(sys.argv[1], encoding='utf-8').read()\n"
-                         "best = 1e9\n"
+                         "parse = write = total = 1e9\n"
                          "for _ in range(7):\n"
-                         "    t = time.process_time()\n"
-                         "    out = json.dumps(json.loads(text), ensure_ascii=True, separators=(',', ':'))\n"
-                         "    best = min(best, time.process_time() - t)\n"
-                         "print(best, len(out))\n");
-    double pythonSeconds = 0;
+                         "    start = time.process_time()\n"
+                         "    doc = json.loads(text)\n"
+                         "    parsed = time.process_time()\n"
+                         "    out = json.dumps(doc, ensure_ascii=True, separators=(',', ':'))\n"
+                         "    written = time.process_time()\n"
+                         "    del doc\n"
+                         "    total = min(total, time.process_time() - start)\n"
+                         "    parse = min(parse, parsed - start)\n"
+                         "    write = min(write, written - parsed)\n"
+                         "print(parse, write, total, len(out))\n");
+    Seconds python;
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, in.path });
@@ -169,18 +205,22 @@
             state.SkipWithError("python3 did not run");
             return;
         }
-        pythonSeconds = p.readAllStandardOutput().trimmed().split(' ').value(0).toDouble();
-        state.SetIterationTime(pythonSeconds);
-    }
-    double ourSeconds = 1e9;
+        const auto fields = p.readAllStandardOutput().trimmed().split(' ');
+        python.parse = fields.value(0).toDouble();
+        python.write = fields.value(1).toDouble();
+        python.total = fields.value(2).toDouble();
+        state.SetIterationTime(python.total);
+    }
+    Seconds ours;
     for (int i = 0; i < 7; ++i) {
-        const double t0 = threadSeconds();
-        benchmark::DoNotOptimize(parseAndWrite(in.text));
-        ourSeconds = std::min(ourSeconds, threadSeconds() - t0);
-    }
-    state.counters["python_s"] = pythonSeconds;
-    state.counters["ours_s"] = ourSeconds;
-    state.counters["times_python"] = ourSeconds / pythonSeconds; // goal: at most 3
+        if (parseAndWrite(state, in.text, ours) == 0)
+            return;
+    }
+    state.counters["python_s"] = python.total;
+    state.counters["ours_s"] = ours.total;
+    state.counters["times_python"] = ours.total / python.total; // goal: at most 3
+    state.counters["times_python_parse"] = ours.parse / python.parse;
+    state.counters["times_python_write"] = ours.write / python.write;
 }
 
 void BM_Python_1MB(benchmark::State& state)
